When a workout of type 2 to 5 finishes, `TrainingDataUpdate` fills the end values and the final stroke values from the time, and then overwrites all of them if there is also a distance. A reader must compare two sets of six assignments to learn what is recorded. The test for existing end values is written out twice in opposite forms, and releasing them has its own report and early exit. Please rewrite this end-of-workout part so that each outcome is stated once. The recorded values, the reports and their order must stay exactly as they are.

The end-of-workout part of `TrainingDataUpdate` does two things. When `workoutState` is `kWorkoutLogged` and both end values are 0, for the types accepted by `reportsEndAsStroke` only, it tries to fill `endDuration` and `endDistance` and to rewrite four fields of `strokeData`, and it reports the stroke. When the state is anything else and an end value is still set, it clears both. The results are consistent, but the code is harder to follow than the rule behind it.

The main cause is the pair of independent `if` statements on `pmTime` and `pmDistance`. Each assigns the same six fields: `workTime`, `time`, `workDistance` and `distance` of the stroke, plus the two end values. If both inputs are non-zero, the first block runs and the second replaces everything it wrote. The comment about overriding every value says so, but I can only trust that comment after matching the two lists field by field. If somebody later adds a field to the time block and forgets the distance block, a mixed record results without any visible sign.

The rule is really a choice between two alternatives: a non-zero distance decides, otherwise a non-zero time decides, otherwise nothing is written. I want the code to have that shape, so the distance case comes first and the time case becomes its `else if`. This is equivalent because the distance block assigns every field that the time block assigns, and it reads only `trainingData.duration` and `pmDistance`, neither of which the time block touches.

Take a finished workout of type 3 with `pmTime` 120.4, `pmDistance` 500.7, `trainingData.duration` 120 and `trainingData.distance` 0. The present code first sets `endDuration` to 120.4, `endDistance` to 0, the stroke's `workTime` to 120.4 and its `distance` to 0. It then replaces these, and the final record has `endDuration` 120, `endDistance` 500.7, stroke `time` 120, `distance` 500, `workDistance` 500.7 and `workTime` 0. With the alternatives made exclusive, the same six final values are written once and the intermediate ones never exist.

If `pmDistance` is 0 instead and `trainingData.distance` is 480, only the time case applies, both before and after. The record gets `endDuration` 120.4 and `endDistance` 480, while the stroke gets `workTime` 120.4, `time` 120, `distance` 480 and `workDistance` 0. The truncating conversion has to stay for the stroke's whole-number field, because that field and the end value deliberately differ in precision.

I put the choice into a file-local function beside `reportsEndAsStroke`. It takes the two work values and references to the training and stroke records. A private member would also work, but it would need a declaration in the class header, and nothing here needs access to the monitor beyond those two records. The report itself stays in `TrainingDataUpdate`, since `notifyStrokeData` is a virtual operation of the monitor. This also leaves the function with pure field assignments, so the order of assigning first and reporting second remains obvious at the call.

The second awkwardness is the question of whether end values exist. The latching condition asks whether both are 0, and the releasing condition asks whether either is not 0. These are exact opposites, yet the reader has to work that out. One small predicate, negated in the first condition and used directly in the second, makes the relation explicit. I keep the two `if` statements separate rather than joining them with `else`, because the stroke report runs in between and a handler could probably reach the monitor's public record; the second condition should still look at the record as it stands afterwards.

The release branch can lose its early exit as well. Today it zeroes both end values, calls `notifyTrainingData` and returns, and the only statement it skips is the final conditional call to the same function. Setting `changed` to true and falling through gives exactly one training report whether or not another field changed in the same reading. The comment there speaks of a report of its own, which stops being true, so I reword it to say that the release counts as a change.

Some behaviour looks like a candidate for tidying but must not move. When the type is accepted and both work values are 0, no field is written, yet the stroke is still reported and `changed` still becomes true. The end values therefore stay 0, and the next reading in the finished state tries again. For a type outside 2 to 5, no stroke is reported, but `changed` is still set. Receivers may depend on these repeated reports, and altering them would be a separate decision, so the stroke report stays outside the choice of values and the assignment to `changed` stays outside the type check.

Tests should pin down the observable record and the reports, not the new structure. The useful cases are a distance together with a time, a time alone, and neither, each with an accepted type, checking all six fields and that the stroke report comes before the training report. A further case should leave the finished state with end values set and expect both to be 0 after a single training report, including when `workoutState` itself changes in that reading. A type outside the range should produce a training report without a stroke report. All of these hold under the present code too, which makes them a suitable guard for a rewrite meant to preserve behaviour.

@@ -10,6 +10,33 @@
 // The workout types whose end is reported with the stroke's values (fixed time or distance).
 bool reportsEndAsStroke(std::uint16_t workoutType) {
   return workoutType >= 2 && workoutType <= 5;
+}
+
+// Whether the end of a finished workout is latched in the record.
+bool hasEndValues(const TrainingData& training) {
+  return training.endDistance != 0 || training.endDuration != 0;
+}
+
+// Fills the end values and the final stroke's values from the monitor's own work values.
+// A distance, when there is one, decides; otherwise the time does. The other quantity then
+// comes from the workout record. With neither, both records stay as they are.
+void latchEndValues(double pmTime, double pmDistance, TrainingData& training,
+                    StrokeData& stroke) {
+  if (pmDistance != 0) {
+    training.endDuration = training.duration;
+    training.endDistance = pmDistance;
+    stroke.time = training.duration;
+    stroke.workTime = 0;
+    stroke.distance = truncatedToUint16(pmDistance);
+    stroke.workDistance = pmDistance;
+  } else if (pmTime != 0) {
+    training.endDuration = pmTime;
+    training.endDistance = training.distance;
+    stroke.time = truncatedToUint16(pmTime);
+    stroke.workTime = pmTime;
+    stroke.distance = training.distance;
+    stroke.workDistance = 0;
+  }
 }
 
 }  // namespace
@@ -53,38 +80,19 @@
   }
 
   // The end values latch at the first reading of the finished state while both are 0.
-  if (trainingData.workoutState == kWorkoutLogged && trainingData.endDuration == 0 &&
-      trainingData.endDistance == 0) {
+  if (trainingData.workoutState == kWorkoutLogged && !hasEndValues(trainingData)) {
     if (reportsEndAsStroke(trainingData.workoutType)) {
-      if (pmTime != 0) {
-        strokeData.workTime = pmTime;
-        strokeData.time = truncatedToUint16(pmTime);
-        strokeData.workDistance = 0;
-        strokeData.distance = trainingData.distance;
-        trainingData.endDuration = pmTime;
-        trainingData.endDistance = trainingData.distance;
-      }
-      // A distance, when there is one, overrides every value of the time above.
-      if (pmDistance != 0) {
-        strokeData.time = trainingData.duration;
-        strokeData.workDistance = pmDistance;
-        strokeData.distance = truncatedToUint16(pmDistance);
-        strokeData.workTime = 0;
-        trainingData.endDuration = trainingData.duration;
-        trainingData.endDistance = pmDistance;
-      }
+      latchEndValues(pmTime, pmDistance, trainingData, strokeData);
       notifyStrokeData(&strokeData);
     }
     changed = true;
   }
 
-  // Leaving the finished state releases the latch, with a report of its own.
-  if (trainingData.workoutState != kWorkoutLogged &&
-      (trainingData.endDistance != 0 || trainingData.endDuration != 0)) {
+  // Leaving the finished state releases the latch, which counts as a change.
+  if (trainingData.workoutState != kWorkoutLogged && hasEndValues(trainingData)) {
     trainingData.endDistance = 0;
     trainingData.endDuration = 0;
-    notifyTrainingData();
-    return;
+    changed = true;
   }
   if (changed) notifyTrainingData();
 }
